The file view is filled again whenever the user steps to another folder pair, so a slow fill is felt at every step. The tests say nothing about its speed. The pair that doubleClickModes fills has only ten files against five, none with a twin, so a twin search that grows with the product of the two sides would go unnoticed. I want the fill of a byte folder pair measured with a few hundred files on each side, with every, some and no files having twins. The same test should confirm that the right twins are named.

The hot path here is the fill. The dialog is made once by its result view and filled for that view's current row, so the cost of `setData` is paid each time the user moves to another pair. The expensive part is probably finding, for each digest on one side, the equal digests on the other. Whether that search is a lookup or a scan cannot be told from a test with a handful of files, because both finish at once.

The input that `doubleClickModes` builds shows the gap. It writes ten files with the contents 0 to 9 on one side and five with the contents 100 to 104 on the other. A search of all pairs would make 50 comparisons there, which is too few to notice, and no digest matches, so twin marks are not exercised either. With 300 files on each side the same search would make 90,000 comparisons, and its cost would begin to stand out. This file is a test, so I cannot make the fill faster from here. What I can do is measure it, so that work on its speed has a figure to start from.

I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The alternative is to time the fill with a clock and fail above a limit, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to the person comparing two runs. The pass or fail result comes from ordinary checks on the tables after the measurement.

The measured block fills two pairs in turn: a pair with one file on each side, then the large one. Filling the same large pair repeatedly would measure a case the user rarely causes, and a later shortcut for unchanged input could make the figure meaningless. The one-file fill adds its own cost to the figure, but it should be small beside the large one. Creating the folders and the dialog stays outside the block. Qt Test may run the whole function several times to get a stable figure, which repeats the file writing, so I keep the count at 300.

The contents are chosen so that one number describes a case. File i of A holds i, and file i of B holds `firstB` + i. With `firstB` at 0 every file has a twin in its own row, with 200 a third of each side has one, and with 300 there are none. For 200, row 250 of A must name b50.jpg and row 50 of B must name a250.jpg, while row 10 of A and row 290 of B must show "--". The middle case matters most, because the twins sit in different rows and an implementation that compared only equal rows would be caught.

The checks go through every row of both tables. For a row with a twin I check that the similarity cell does not show "--" and that the last column names the expected file. I do not compare the similarity text with a fixed value, since the point here is which files are paired. For a row without a twin I leave the last column alone, because that cell may have no item. The row counts are compared first, so a short table fails there before a missing cell is read.

`doubleClickModes` already has the loops that number the files, so I move them into a helper, `numberedPair`, and call it from both tests. The call with 10, 100 and 5 gives a0.jpg to a9.jpg with the contents 0 to 9, and b0.jpg to b4.jpg with the contents 100 to 104, exactly as before. What that test expects of b4.jpg therefore still holds.

One detail of the helper needs care. `Pair` owns a `QTemporaryDir`, which cannot be copied, so the helper has to return a freshly constructed `Pair` directly. C++17 then builds it in the caller's variable without a copy or a move, and the program's headers already rely on that version through `std::optional`. The node addresses are also safe, because `nodes()` takes them from the final object at the time of the fill.

@@ -1,6 +1,7 @@
 // The byte folder file view as a user drives it: the form, the marks of a
 // fill, and every edit leaving as one request (a stub receiver records the
-// signals); typed names are checked before anything is asked for.
+// signals); typed names are checked before anything is asked for. The fill is
+// also measured on large folders.
 #include "FileViewFixture.h"
 
 #include "app/IniMng.h"
@@ -59,6 +60,19 @@
 // Null when the cell has no item, so a test that expects an empty cell must check before using the
 // result.
 QTableWidgetItem *cell(QTableWidget *t, int row, int col) { return t->item(row, col); }
+
+// A holds a0.jpg, a1.jpg and so on with the contents 0, 1 and so on; B holds b0.jpg, b1.jpg and so
+// on with the contents firstB, firstB + 1 and so on. No content repeats within a side.
+Pair numberedPair(int countA, int firstB, int countB)
+{
+    QStringList a, b;
+    QList<QByteArray> ca, cb;
+    for (int i = 0; i < countA; ++i)
+        a << QString("a%1.jpg").arg(i), ca << QByteArray::number(i);
+    for (int i = 0; i < countB; ++i)
+        b << QString("b%1.jpg").arg(i), cb << QByteArray::number(firstB + i);
+    return Pair("A", a, ca, "B", b, cb);
+}
 
 } // namespace
 
@@ -137,6 +151,39 @@
         QCOMPARE(dlg.ui.editDnameA->palette().color(QPalette::Base), QColor("#ffff80"));
     }
 
+    // The fill runs again for each pair the user steps to, so its time is measured on folders large
+    // enough for a slow twin search to show.
+    void fillLargeFolders_data()
+    {
+        QTest::addColumn<int>("firstB"); // the content of B's first file; A holds 0 to 299
+        QTest::newRow("every file has a twin") << 0;
+        QTest::newRow("a third has a twin") << 200;
+        QTest::newRow("no file has a twin") << 300;
+    }
+    void fillLargeFolders()
+    {
+        QFETCH(int, firstB);
+        const int count = 300;
+        Pair p = numberedPair(count, firstB, count);
+        Pair other("A", {"x.jpg"}, {"x"}, "B", {"y.jpg"}, {"y"});
+        DlgFileViewBinDirFull dlg;
+        QBENCHMARK {
+            other.fill(dlg); // so that the large fill always replaces a different pair
+            p.fill(dlg);
+        }
+        QCOMPARE(dlg.tableA->rowCount(), count);
+        QCOMPARE(dlg.tableB->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const int rowInB = i - firstB, rowInA = i + firstB;
+            QCOMPARE(cell(dlg.tableA, i, 4)->text() == "--", rowInB < 0);
+            if (rowInB >= 0)
+                QCOMPARE(cell(dlg.tableA, i, 5)->text(), p.namesB.at(rowInB));
+            QCOMPARE(cell(dlg.tableB, i, 4)->text() == "--", rowInA >= count);
+            if (rowInA < count)
+                QCOMPARE(cell(dlg.tableB, i, 5)->text(), p.namesA.at(rowInA));
+        }
+    }
+
     // A twin that is the same file (a link to it, a second hard link) is
     // said to be one; a real copy is a twin as ever.
     void twinThatIsTheSameFileSaysSo_data()
@@ -469,15 +516,9 @@
 
     void doubleClickModes()
     {
-        QStringList a, b;
-        QList<QByteArray> ca, cb;
         // The contents are 0 to 9 on one side and 100 to 104 on the other, so no digest repeats
         // and no row has a twin.
-        for (int i = 0; i < 10; ++i)
-            a << QString("a%1.jpg").arg(i), ca << QByteArray::number(i);
-        for (int i = 0; i < 5; ++i)
-            b << QString("b%1.jpg").arg(i), cb << QByteArray::number(i + 100);
-        Pair p("A", a, ca, "B", b, cb);
+        Pair p = numberedPair(10, 100, 5);
         DlgFileViewBinDirFull dlg;
         p.fill(dlg);
         // Row 9 has no counterpart among the five rows of B, so Same Index has to end on B's last
